The layout benchmarks judge their goals on times summed over the iterations, so one disturbed iteration can turn a met goal into a missed one, or hide a real miss when the disturbance falls on QTextLayout. The goal rows also give no hint of how much the timings varied.

The layout goals, the growth goal and the time, ratio and exponent counters should reflect a typical iteration instead. The goal rows should also show the lowest and highest values beside the typical one. Row names, counter names and limits should stay as they are, so that results remain easy to compare.

Both benchmarks time our layout and QTextLayout in each iteration, but they keep only running totals. In the largest-article benchmark, `ours` and `qt` are single doubles that grow by one measurement per iteration. In the scaling benchmark they are arrays with one total per paragraph size. Every time, ratio and exponent in the counters and goal rows comes from those totals: the microsecond counters and the times in the goal texts divide by the iteration count, and the ratios divide one total by the other.

A total gives an outlier its full weight. The largest-article benchmark measures with `Seconds`, which reads `steady_clock`, so an iteration in which the thread is descheduled counts the waiting time as layout time. The scaling benchmark uses `ThreadSeconds`, which probably leaves out time spent in other threads. A cold cache or a change of clock frequency can still distort an iteration there.

Take three iterations of the largest article in which ours takes 0.40, 0.40 and 1.60 ms, and QTextLayout takes 2.50 ms each time. The present lines report 0.800 ms for ours and a ratio of 2.4 / 7.5, which is 0.32, so the goal of 0.2 is missed. Two of the three iterations ran at 0.16, and the row gives no sign that the third one was different.

The error can also go the other way, which is worse for a goal. If ours takes 0.60 ms each time and QTextLayout takes 2.50, 2.50 and 10.00 ms, the ratio becomes 1.8 / 15, which is 0.12, and the goal counts as met. The typical iteration has a ratio of 0.24 and should miss it.

`Goals.h` already declares what I need: `SpreadOf` gives the median, lowest and highest of a set of measurements, and `Described` formats them as the median with its unit and the range in parentheses. So I keep the individual measurements and leave the statistics to those two functions. Trimming outliers or taking the minimum would need a rule of my own. The minimum would also describe the luckiest iteration, while the goals are about the usual cost.

The measurements go into a small struct, `LayoutTimes`, with three vectors: our times, Qt's times and the ratio of each pair. I store the times in milliseconds because the goal rows use that unit, and multiply the median by 1000 for the counters that end in `_us`. One struct serves both benchmarks, and the scaling benchmark holds an array of them, one per size.

For the ratio I have two choices: divide the two medians, or take the median of the ratios of the pairs. I choose the second. The two layouts of a pair run back to back, so a slow change in machine speed affects both sides of the same pair and largely cancels in its ratio. The price is that the reported ratio need not equal the quotient of the two medians in the same row. The comment on the struct explains what the ratio compares, so a small mismatch there should not look like an arithmetic error.

With the first example, the pair ratios are 0.16, 0.16 and 0.64, so the median is 0.16 and the goal is met. Given the format that `Described` documents, our side of the row reads 0.400 ms (0.400-1.600), and the slow iteration stays visible as the upper end of the range. With the second example, the ratios are 0.24, 0.24 and 0.06, and the median of 0.24 correctly misses the goal.

The growth exponent has the same weakness, because it is computed from the totals at 16 KB and 60 KB. Suppose ours takes 2.0 ms at 16 KB in three iterations, and 7.5, 7.5 and 15.0 ms at 60 KB. The totals are 6 and 30 ms, so the exponent is log 5 / log 3.75, about 1.22, which is above the limit of 1.1. If I compute one exponent per iteration I get 1.0, 1.0 and about 1.52, and the median is 1.0, which is the linear growth that most of the iterations show.

Computing the exponent per iteration relies on index i meaning the same iteration in both vectors. That holds because the inner loop adds exactly one pair to each size in every pass of the outer loop. The row for the exponent cannot use `Described` neatly, since an exponent has no unit, so a small helper writes the word, the median and the range with two decimals. The sizes are still taken from indices 2 and 3 of `kParagraphKb`, and I keep the warning about that.

Storing the measurements must not affect them. In the largest-article loop, `Seconds(start)` is evaluated as an argument before `AddPair` runs, so a vector that has to grow does so after the clock is read. In the scaling loop I read the clock into `end` before adding the pair, for the same reason. The library's own time for a whole scaling iteration now includes a few appends, but those are negligible beside eight paragraph layouts. Memory use is three doubles per text and iteration, which is also no concern.

`SetIterationTime` still receives our layout time in each iteration, so the time that the benchmark library prints for the largest article remains its own average. It may therefore differ from `ours_us`, which becomes a median. I accept that, because the library's column has a fixed meaning, while the counters and goal rows belong to this code. When a run has a single iteration, the median, lowest and highest values should coincide, so very short runs give the same central figures as today.

The row names have to stay exactly the same, because `ReportGoal` replaces an earlier row of the same name when a benchmark runs again. Both benchmarks currently build nearly the same row with the same limit of 0.2, so I move that into one function that takes the part of the name after "layout, ". The callers pass the article or paragraph description with the width, and the resulting names match the present ones. The explanation of the goal moves there with it, as does the worked example for the exponent to its new helper.

These are timings, so no fixed value can be asserted for a real run. What can be pinned down is the arithmetic: the three-iteration examples above should give medians of 0.16, 0.24 and 1.0. In a run of both benchmarks at both widths, I would check that the counters keep their names and that there is one goal row per name. I would also check that each median lies within its printed range. How `SpreadOf` treats an even number of measurements still has to be checked, but either usual convention suits these goals.

@@ -1,5 +1,6 @@
 // Laying out the largest article of the collection, against Qt's own line breaking
-// (QTextLayout) of the same paragraphs at the same width, in the same run.
+// (QTextLayout) of the same paragraphs at the same width, in the same run. Each iteration
+// times both, and the goals are held to the medians over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -46,6 +47,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one text laid out by us and then by QTextLayout, a pair per iteration, in
+// milliseconds, and the ratio of each pair. The two layouts of a pair run back to back, so its
+// ratio compares them under much the same load.
+struct LayoutTimes {
+    std::vector<double> ours, qt, ratio;
+};
+
+void AddPair(LayoutTimes* times, double oursSeconds, double qtSeconds) {
+    times->ours.push_back(oursSeconds * 1000);
+    times->qt.push_back(qtSeconds * 1000);
+    times->ratio.push_back(oursSeconds / qtSeconds);
+}
+
+// The goal is met when ours takes at most a fifth of QTextLayout's time in the median pair; for
+// example, 0.4 ms against 2.5 ms gives 0.16. One disturbed pair among many does not decide it:
+// the ratios 0.16, 0.16 and 0.64 still give 0.16.
+void ReportLayoutGoal(const std::string& what, const LayoutTimes& times) {
+    double ratio = SpreadOf(times.ratio).median;
+    ReportGoal({"layout, " + what, Described(SpreadOf(times.ours), 3, "ms"),
+                "QTextLayout: " + Described(SpreadOf(times.qt), 3, "ms"), ratio, "<= 0.2x", ratio <= 0.2});
+}
+
+// Measures how time grows between two sizes as log(to/from)/log(sizeRatio), once per iteration.
+// If ours takes 2.0 ms at 16 KB and 7.5 ms at 60 KB, the ratio 3.75 equals 60/16 and the exponent
+// is 1.0, which is linear; 15 ms at 60 KB would give about 1.5.
+Spread GrowthOf(const std::vector<double>& from, const std::vector<double>& to, double sizeRatio) {
+    std::vector<double> exponents;
+    for (size_t i = 0; i < from.size(); i++) exponents.push_back(std::log(to[i] / from[i]) / std::log(sizeRatio));
+    return SpreadOf(exponents);
+}
+
+// "exponent median (low-high)".
+std::string DescribedExponent(const Spread& growth) {
+    return "exponent " + Fixed(growth.median, 2) + " (" + Fixed(growth.low, 2) + "-" + Fixed(growth.high, 2) + ")";
+}
+
 void BM_LayoutLargestArticle(benchmark::State& state) {
     EnsureQtApplication();
     ResetAppState();
@@ -75,7 +112,7 @@
     // line.
     double queriesPerLine = (double)counter->queries / view->lineCount;
 
-    double ours = 0, qt = 0;
+    LayoutTimes times;
     int qtLines = 0;
     for (auto _ : state) {
         // Our layout and QTextLayout are timed back to back on the wall clock. Under UseManualTime
@@ -85,23 +122,17 @@
         double layout = Seconds(start);
         start = std::chrono::steady_clock::now();
         qtLines = QtLayout(paragraphs, width);
-        qt += Seconds(start);
-        ours += layout;
+        AddPair(&times, layout, Seconds(start));
         state.SetIterationTime(layout);
     }
-    double n = (double)state.iterations();
     state.counters["article"] = number;
     state.counters["lines"] = view->lineCount;
     state.counters["qt_lines"] = qtLines;
     state.counters["fits_per_line"] = queriesPerLine / 2;  // each fit asks the surface twice
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["qt_us"] = qt / n * 1e6;
-    state.counters["ours_over_qt"] = ours / qt;
-    // The goal is met when ours takes at most a fifth of QTextLayout's time; for example, 0.4 ms
-    // against 2.5 ms gives 0.16.
-    ReportGoal({"layout, article " + std::to_string(number) + ", " + std::to_string(width) + " px",
-                Fixed(ours / n * 1000, 3) + " ms", "QTextLayout: " + Fixed(qt / n * 1000, 3) + " ms", ours / qt,
-                "<= 0.2x", ours / qt <= 0.2});
+    state.counters["ours_us"] = SpreadOf(times.ours).median * 1000;
+    state.counters["qt_us"] = SpreadOf(times.qt).median * 1000;
+    state.counters["ours_over_qt"] = SpreadOf(times.ratio).median;
+    ReportLayoutGoal("article " + std::to_string(number) + ", " + std::to_string(width) + " px", times);
     DestroyArticleView(view, TRUE);
     DeleteDC(dc);
 }
@@ -167,38 +198,35 @@
         // for either side.
         QtLayout(qtParagraphs[i], width);
     }
-    double ours[kSizes] = {}, qt[kSizes] = {};
+    LayoutTimes times[kSizes];
     for (auto _ : state) {
         for (size_t i = 0; i < kSizes; i++) {
-            // Each iteration times all four sizes, ours and then Qt's for each, adding into
-            // per-size totals.
+            // Each iteration times all four sizes, ours and then Qt's for each, adding one pair to
+            // each size, so the same index means the same iteration at every size.
             double start = ThreadSeconds();
             LayoutArticle(view, articles[i], FALSE);
             double middle = ThreadSeconds();
             benchmark::DoNotOptimize(QtLayout(qtParagraphs[i], width));
-            qt[i] += ThreadSeconds() - middle;
-            ours[i] += middle - start;
+            double end = ThreadSeconds();
+            AddPair(&times[i], middle - start, end - middle);
         }
     }
     for (size_t i = 0; i < kSizes; i++) {
         std::string kb = std::to_string(kParagraphKb[i]) + "kb";
-        state.counters["ours_" + kb + "_us"] = ours[i] / state.iterations() * 1e6;
-        state.counters["ratio_" + kb] = ours[i] / qt[i];
-        ReportGoal({"layout, one " + std::to_string(kParagraphKb[i]) + " KB paragraph, " + std::to_string(width) + " px",
-                    Fixed(ours[i] / state.iterations() * 1000, 3) + " ms",
-                    "QTextLayout: " + Fixed(qt[i] / state.iterations() * 1000, 3) + " ms", ours[i] / qt[i], "<= 0.2x",
-                    ours[i] / qt[i] <= 0.2});
-    }
-    // Measures how time grows between the last two sizes as log(t60/t16)/log(60/16). If ours takes
-    // 2.0 ms at 16 KB and 7.5 ms at 60 KB, the ratio 3.75 equals 60/16 and the exponent is 1.0,
-    // which is linear; 15 ms at 60 KB would give about 1.5. Indices 2 and 3 are fixed, so changing
-    // kParagraphKb changes the span.
-    double span = std::log((double)kParagraphKb[3] / kParagraphKb[2]);
-    double growth = std::log(ours[3] / ours[2]) / span, qtGrowth = std::log(qt[3] / qt[2]) / span;
-    state.counters["growth_exponent"] = growth;
-    state.counters["qt_growth_exponent"] = qtGrowth;
-    ReportGoal({"layout growth 16 KB -> 60 KB, " + std::to_string(width) + " px", "exponent " + Fixed(growth, 2),
-                "QTextLayout: exponent " + Fixed(qtGrowth, 2), growth, "<= 1.1", growth <= 1.1});
+        state.counters["ours_" + kb + "_us"] = SpreadOf(times[i].ours).median * 1000;
+        state.counters["ratio_" + kb] = SpreadOf(times[i].ratio).median;
+        ReportLayoutGoal("one " + std::to_string(kParagraphKb[i]) + " KB paragraph, " + std::to_string(width) + " px",
+                         times[i]);
+    }
+    // The growth between the last two sizes. Indices 2 and 3 are fixed, so changing kParagraphKb
+    // changes the span.
+    double sizeRatio = (double)kParagraphKb[3] / kParagraphKb[2];
+    Spread growth = GrowthOf(times[2].ours, times[3].ours, sizeRatio);
+    Spread qtGrowth = GrowthOf(times[2].qt, times[3].qt, sizeRatio);
+    state.counters["growth_exponent"] = growth.median;
+    state.counters["qt_growth_exponent"] = qtGrowth.median;
+    ReportGoal({"layout growth 16 KB -> 60 KB, " + std::to_string(width) + " px", DescribedExponent(growth),
+                "QTextLayout: " + DescribedExponent(qtGrowth), growth.median, "<= 1.1", growth.median <= 1.1});
     // The last LayoutArticle left the view pointing at articles[3], which the loop below frees, so
     // the pointer is cleared before the view is destroyed.
     view->article = nullptr;  // the articles are freed here
